The hot key tests only press keys as a user would. Keys that Parlance sends itself, such as the Ctrl of its paste chord, must not be taken for the user's taps, yet these tests don't check that against the real service. Please cover it: a self-sent Ctrl+V goes unreported, a user's tap afterwards still counts, and a self-sent Ctrl leaves a Ctrl held by the user undisturbed.

The fixture declares `HotKeysX11 hotKeys;` with no arguments, so the service runs without a list of the keys this process sends. The constructor takes an optional `std::shared_ptr<OwnKeyPresses>` for exactly that purpose, and the paste chord depends on it: its Ctrl must not count as the first tap of a double tap. With the default-constructed member, no test built on this fixture can announce a key as the process's own, so a regression in that recognition would go unnoticed here.

I give the fixture an `ownKeys` list and construct `hotKeys` with it. The list has to be declared before `hotKeys`, because members are initialised in declaration order. A separate fixture would leave this one untouched, but `hotKeys` is a member of the base, so a derived class would need a second service or a constructor parameter. Tests that announce nothing leave the list empty, and an empty list has no event to claim, so their expectations should hold. The cost is that this fixture no longer runs the service with a null list.

A small helper, `sendOwn`, calls `sending` with the keycode and direction and then presses or releases the key through `keys`. That order matters, because `sending` is meant to be called just before the event goes out. I keep press and release separate instead of offering only a tap, since a chord needs Ctrl to stay down around V. An announced event is forgotten after 1000 ms, so the tests send their keys and call `drain()` straight away, with no pause in between.

The first case sends Ctrl down, V down, V up and Ctrl up as own keys. Sent through `keys` alone, with nothing announced, this chord would leave `flags` at `{true, false}`; announced, it should leave `flags` empty after `drain()`. The case then taps the same Ctrl key as the user and expects exactly `{true, false}`. That second half matters, because ignoring the keycode altogether would also pass the first check. Each announcement should be used up by one event, so the later tap has to be reported.

The second case holds the right Ctrl as the user, sends a left Ctrl tap as the process, and then releases the right one. If the left key counted as the user's, `flags` would read `{true, true, true, false}`, as it does when both keys are typed. With the left key recognised as the process's own, the expected result is `{true, false}`: one press and one release, with no false report in the middle. I use two different keys on purpose, because pressing a key that is already down would mix this question with key repeat. I leave expiry of announcements out, since it would need a wait of over a second and belongs to `OwnKeyPresses` itself.

@@ -38,8 +38,19 @@
         hotKeys.setEscapeGrabbed(false);
     }
 
+    // Sends a key event as this process's own: announced first, as the paste chord's keys are.
+    void sendOwn(xcb_keysym_t keysym, bool press)
+    {
+        ownKeys->sending(keys.keycode(keysym), press);
+        if (press)
+            keys.press(keysym);
+        else
+            keys.release(keysym);
+    }
+
     XTestKeys keys;
-    HotKeysX11 hotKeys;
+    std::shared_ptr<OwnKeyPresses> ownKeys = std::make_shared<OwnKeyPresses>();
+    HotKeysX11 hotKeys{ownKeys};
     QList<bool> flags;
     int escapes = 0;
 };
@@ -73,6 +84,30 @@
     keys.release(controlRight);
     drain();
     EXPECT_EQ(flags, QList<bool>({true, true, true, false}));
+}
+
+TEST_F(HotKeysX11Test, AChordThisProcessSendsIsNoTapButTheUsersNextOneIs)
+{
+    sendOwn(controlLeft, true);
+    sendOwn(v, true);
+    sendOwn(v, false);
+    sendOwn(controlLeft, false);
+    drain();
+    EXPECT_TRUE(flags.isEmpty());
+
+    keys.tap(controlLeft);
+    drain();
+    EXPECT_EQ(flags, QList<bool>({true, false}));
+}
+
+TEST_F(HotKeysX11Test, ACtrlThisProcessSendsLeavesTheUsersHeldCtrlAlone)
+{
+    keys.press(controlRight);
+    sendOwn(controlLeft, true);
+    sendOwn(controlLeft, false);
+    keys.release(controlRight);
+    drain();
+    EXPECT_EQ(flags, QList<bool>({true, false}));
 }
 
 // The modifier map as the server holds it, to be changed and put back.
